The virtual keymap tests barely guard the paste chord. Shift is never pressed, so a keymap in which Shift does not act as a modifier would still pass, even though terminals need Ctrl+Shift+V. Nothing checks that a text long enough to exhaust the keys leaves Control, Shift, Return and v where they belong, or that a typed v uses the chord's own key. A typed capital V is not covered either. Please make the tests catch these breakages, because a lost chord means pasting silently stops working. Keep every existing check.

The keymap has four keys at fixed evdev codes: controlKey is 29, shiftKey is 42, returnKey is 28 and vKey is 47. The header promises that these stay at their usual places, while every other character gets a key when it is first typed and may lose it to a newer character later. The paste chord depends on that promise. The tests check it only on a fresh keymap, and even there only in part.

The first gap is in the modifier check. Its comment says that the modifier keys act as modifiers, in the plural, but the code presses only controlKey and compares the depressed modifiers with controlMask. shiftKey is checked for its keysym and shiftMask for its index, yet neither shows that pressing the key sets the modifier. In XKB, a key can carry Shift_L and still have no action, so those two checks can pass while Shift does nothing.

The same applies to the letter. The test reads level 1 of vKey and finds XKB_KEY_V, with a comment about Ctrl+Shift+V in terminals. Reading a level directly skips the key type, which decides which modifiers select that level. What an application receives depends on the state, so the check should press Control and Shift and then ask the state for the keysym of vKey.

The second gap concerns long texts. The loop there types twice as many characters as the capacity and requires of each returned code only that it is not 0. Suppose the allocator gave code 47 to an ideograph: 47 is not 0, so that check passes, and the ideograph simply becomes one more character with a key. Nothing afterwards asks whether vKey still types v. This is the situation in which a mistake in taking keys back would do damage, because v is never typed during the loop and would look like the key used longest ago.

The third gap is in the test that types a mixed text. Its final loop checks that no character landed on controlKey, shiftKey or returnKey, but it leaves vKey out, because the text itself contains v. The consequence is that nothing there says v must come from code 47. If v were handed some other unreserved code, that loop would accept it. The right statement is that a character sits on a fixed key exactly when it is v, and that the code for v is vKey.

I want one description of working fixed keys that is applied to several keymaps, so I move the existing keysym checks and the modifier check into expectFixedKeys. It runs on the fresh keymap, after the mixed text and after the long text. Repeating only the keysym comparisons in the long test would be shorter, but it would leave out whether the modifiers still work, which is half of the chord. isFixedKey gives the code checks a single list of the four reserved codes.

Inside the helper I go through the chord as a keyboard would. With nothing pressed, returnKey gives XKB_KEY_Return. With Control down, the depressed modifiers equal controlMask, which is 4, and vKey gives XKB_KEY_v. With Shift down as well, they equal controlMask | shiftMask, which is 5, and vKey gives XKB_KEY_V. Releasing Shift brings the mask back to 4, and releasing Control brings it to 0. The releases matter because a modifier that stayed depressed after its key was released would look correct on the press and then affect everything typed later.

Two examples show the difference. For a keymap whose Shift key has the right keysym but no action, the present modifier check presses Control, reads 4 and is satisfied. The new check then presses Shift, still reads 4 where 5 is expected, and fails. For a long text in which an ideograph receives code 47, the present EXPECT_NE(key.code, 0u) passes, while isFixedKey(47) is true and the new expectation fails at that index.

Capital V deserves its own case, because it sits next to the chord in a misleading way. The keysym XKB_KEY_V already exists in the fresh keymap, on level 1 of vKey, so an allocator that searched all levels could return code 47 for it. The header says that keyFor returns the key that types the keysym without modifiers, and code 47 without modifiers types a small v. The new test therefore expects V to get a key outside the fixed ones, to report keymapChanged, and to type V at level 0. Typing v beforehand must return vKey and leave the keymap unchanged.

Order matters in the long test. I run expectFixedKeys on the keymap compiled straight after the loop, and only at the end ask for the key of v. If v had lost its key, asking earlier could give it a new one and hide the loss in the compiled text. At the end, the request shows whether the class itself still answers with vKey and without a keymap change, which is what the program relies on when it sends the chord.

Some details need care. The helper returns void, so it can use ASSERT_TRUE on the state before pressing anything; that leaves only the helper on failure, and the calling test carries on. The compiled keymap must be checked before the helper is called, since xkb_state_new needs a valid keymap. XKB codes are evdev codes plus 8, so the small lambdas add the 8 in one place each. The keysym lookup through the state does not turn Control plus v into a control character; only the text lookups do that, so XKB_KEY_v is the right expectation with Control held.

None of this needs a change in the class or its header, since every expectation follows from what the header states about fixed places, reuse and typing without modifiers. The existing checks survive, either where they are or inside the helper. The loop over three reserved codes becomes a comparison that covers those three and vKey together. That the implementation behind the header keeps its promise under pressure is probably true, but it still has to be checked, and that is the purpose of these cases.

@@ -38,6 +38,43 @@
     }
 };
 
+// Whether `code` belongs to the paste chord or the line break, which no other character may take.
+bool isFixedKey(uint32_t code)
+{
+    return code == VirtualKeymap::controlKey || code == VirtualKeymap::shiftKey || code == VirtualKeymap::returnKey
+        || code == VirtualKeymap::vKey;
+}
+
+// The fixed keys hold their keysyms, and pressing them makes the line break and the paste chords.
+void expectFixedKeys(const CompiledKeymap& compiled)
+{
+    EXPECT_EQ(compiled.keysym(VirtualKeymap::controlKey), xkb_keysym_t(XKB_KEY_Control_L));
+    EXPECT_EQ(compiled.keysym(VirtualKeymap::shiftKey), xkb_keysym_t(XKB_KEY_Shift_L));
+    EXPECT_EQ(compiled.keysym(VirtualKeymap::returnKey), xkb_keysym_t(XKB_KEY_Return));
+    EXPECT_EQ(compiled.keysym(VirtualKeymap::vKey), xkb_keysym_t(XKB_KEY_v));
+    EXPECT_EQ(compiled.keysym(VirtualKeymap::vKey, 1), xkb_keysym_t(XKB_KEY_V)); // Ctrl+Shift+V in terminals
+
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.keymap.get()), &xkb_state_unref);
+    ASSERT_TRUE(state);
+    const auto press = [&state](uint32_t code) { xkb_state_update_key(state.get(), code + 8, XKB_KEY_DOWN); };
+    const auto release = [&state](uint32_t code) { xkb_state_update_key(state.get(), code + 8, XKB_KEY_UP); };
+    const auto modifiers = [&state] { return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED); };
+    const auto typed = [&state](uint32_t code) { return xkb_state_key_get_one_sym(state.get(), code + 8); };
+
+    EXPECT_EQ(typed(VirtualKeymap::returnKey), xkb_keysym_t(XKB_KEY_Return));
+    // The modifier keys act as modifiers, alone and together, until they are released.
+    press(VirtualKeymap::controlKey);
+    EXPECT_EQ(modifiers(), VirtualKeymap::controlMask);
+    EXPECT_EQ(typed(VirtualKeymap::vKey), xkb_keysym_t(XKB_KEY_v));
+    press(VirtualKeymap::shiftKey);
+    EXPECT_EQ(modifiers(), VirtualKeymap::controlMask | VirtualKeymap::shiftMask);
+    EXPECT_EQ(typed(VirtualKeymap::vKey), xkb_keysym_t(XKB_KEY_V));
+    release(VirtualKeymap::shiftKey);
+    EXPECT_EQ(modifiers(), VirtualKeymap::controlMask);
+    release(VirtualKeymap::controlKey);
+    EXPECT_EQ(modifiers(), 0u);
+}
+
 uint32_t keysymOf(char32_t character)
 {
     return keysymForCharacter(character).value_or(0);
@@ -48,18 +85,26 @@
     const VirtualKeymap keymap;
     const CompiledKeymap compiled(keymap);
     ASSERT_TRUE(compiled.keymap);
-    EXPECT_EQ(compiled.keysym(VirtualKeymap::controlKey), xkb_keysym_t(XKB_KEY_Control_L));
-    EXPECT_EQ(compiled.keysym(VirtualKeymap::shiftKey), xkb_keysym_t(XKB_KEY_Shift_L));
-    EXPECT_EQ(compiled.keysym(VirtualKeymap::returnKey), xkb_keysym_t(XKB_KEY_Return));
-    EXPECT_EQ(compiled.keysym(VirtualKeymap::vKey), xkb_keysym_t(XKB_KEY_v));
-    EXPECT_EQ(compiled.keysym(VirtualKeymap::vKey, 1), xkb_keysym_t(XKB_KEY_V)); // Ctrl+Shift+V in terminals
     EXPECT_EQ(1u << xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_CTRL), VirtualKeymap::controlMask);
     EXPECT_EQ(1u << xkb_keymap_mod_get_index(compiled.keymap.get(), XKB_MOD_NAME_SHIFT), VirtualKeymap::shiftMask);
+    expectFixedKeys(compiled);
+}
 
-    // The modifier keys act as modifiers.
-    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.keymap.get()), &xkb_state_unref);
-    xkb_state_update_key(state.get(), VirtualKeymap::controlKey + 8, XKB_KEY_DOWN);
-    EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), VirtualKeymap::controlMask);
+TEST(VirtualKeymapTest, TypesACapitalVOnAKeyOfItsOwnBesideThePasteChord)
+{
+    VirtualKeymap keymap;
+    const VirtualKeymap::Key small = keymap.keyFor(keysymOf(U'v'));
+    EXPECT_EQ(small.code, VirtualKeymap::vKey);
+    EXPECT_FALSE(small.keymapChanged);
+    // The fixed key types 'V' only with Shift, but characters are typed without modifiers.
+    const VirtualKeymap::Key capital = keymap.keyFor(keysymOf(U'V'));
+    EXPECT_FALSE(isFixedKey(capital.code));
+    EXPECT_TRUE(capital.keymapChanged);
+
+    const CompiledKeymap compiled(keymap);
+    ASSERT_TRUE(compiled.keymap);
+    EXPECT_EQ(compiled.keysym(capital.code), xkb_keysym_t(XKB_KEY_V));
+    expectFixedKeys(compiled);
 }
 
 TEST(VirtualKeymapTest, GivesEveryCharacterAKeyThatTypesItAndReusesIt)
@@ -91,8 +136,11 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), keys.size());
-    for (const uint32_t fixed : {VirtualKeymap::controlKey, VirtualKeymap::shiftKey, VirtualKeymap::returnKey})
-        EXPECT_FALSE(codes.contains(fixed));
+    // 'v' is typed by the key of the paste chord; the other characters stay off the fixed keys.
+    for (const auto& [character, code] : keys)
+        EXPECT_EQ(isFixedKey(code), character == U'v') << uint32_t(character);
+    EXPECT_EQ(keys.at(U'v'), VirtualKeymap::vKey);
+    expectFixedKeys(compiled);
 }
 
 TEST(VirtualKeymapTest, LongTextsTakeBackTheKeysUsedLongestAgo)
@@ -108,6 +156,7 @@
         const VirtualKeymap::Key key = keymap.keyFor(ideograph(index));
         EXPECT_TRUE(key.keymapChanged);
         EXPECT_NE(key.code, 0u);
+        EXPECT_FALSE(isFixedKey(key.code)) << index;
         codeOf[ideograph(index)] = key.code;
         if (index % 10 == 0)
             EXPECT_EQ(keymap.keyFor(reused).code, reusedCode) << "a character in use keeps its key";
@@ -115,6 +164,7 @@
 
     const CompiledKeymap compiled(keymap);
     ASSERT_TRUE(compiled.keymap);
+    expectFixedKeys(compiled);
     EXPECT_EQ(compiled.keysym(reusedCode), reused);
     // The characters typed last hold their keys, each its own; the older ones gave theirs up.
     std::set<uint32_t> codes{reusedCode};
@@ -124,6 +174,11 @@
     }
     EXPECT_EQ(int(codes.size()), capacity);
     EXPECT_NE(compiled.keysym(codeOf[ideograph(0)]), ideograph(0));
+
+    // 'v' was not typed in all that time, yet its key was not given away.
+    const VirtualKeymap::Key pasteKey = keymap.keyFor(keysymOf(U'v'));
+    EXPECT_EQ(pasteKey.code, VirtualKeymap::vKey);
+    EXPECT_FALSE(pasteKey.keymapChanged);
 }
 
 } // namespace
